Let velmora-rasterise draw an SVG icon on a solid background colour.

Today an SVG goes into the PNG just as it is drawn, so anything the artwork leaves transparent stays transparent. The browser build makes its app icons with this tool, and some home screens put a colour of their own, often black, behind such icons. Add `--background RRGGBB SVG SIZE PNG`, which gives a fully opaque PNG with that colour behind the drawing. A colour that is not exactly six hex digits should get the usage text and exit status 2. Existing command lines must work as before.

At the end of `main`, the surface drawn from the SVG goes straight to `IMG_SavePNG(image, argv[3])`. Whatever alpha the drawing has therefore lands in the PNG, and the usage text offers no way to influence that. The header comment says that the browser build makes its app icons with this tool. An icon with rounded corners or an empty margin is at the mercy of whatever the launcher paints behind it, so the person building the icons needs a way to choose that colour.

One alternative is to put a full-size rectangle into the SVG itself. That forces the same background on every use of the artwork, or needs a second copy of the SVG that has to be kept in step. Since the need belongs to a particular PNG and not to the drawing, an option on the command line is the better home for it.

For the command line I follow `--shrink`: a word in first position that selects the behaviour. The new form has two more arguments than the plain one, so `argc` is 6. Once the colour is accepted, I move `argc` and `argv` along by two, and the remaining arguments look exactly like `SVG SIZE PNG`. The size check and the later uses of `argv[1]` and `argv[3]` then need no second version. A trailing optional colour would also be possible, but it would make `argc` 5, which is already the count for `--shrink`, and a malformed `--shrink` call could then be taken for a drawing request.

The colour is parsed with `std::from_chars` in base 16, in keeping with how the size is read. That call alone would accept shorter values such as `fff`, which looks like shorthand for white but would give 0x000fff, a blue. So I also require a length of six and a parse that reaches the end of the text. A leading `#` or `0x` is refused too. When the colour is refused, `argc` stays 6, the existing `argc != 4` condition holds, and the usage text with exit status 2 follows without a separate error path.

For the fill I create a surface in `SDL_PIXELFORMAT_RGB888`, fill it and blit the drawing onto it. That format has no alpha channel, so rounding during the blend cannot leave a pixel slightly transparent. Its pixel value is also 0xRRGGBB, so the parsed number can go to `SDL_FillRect` directly. The blit has to blend rather than copy. SDL makes blending the default for surfaces with an alpha channel, and the surface from SDL_image probably has one, but a test should confirm the result.

Take `--background 1b2a3c icon.svg 192 icon.png`. At present `argc` is 6, so the command prints the usage text and returns 2. With the option it writes a 192 by 192 PNG in which a fully transparent pixel of the drawing becomes red 27, green 42, blue 60 with alpha 255, and an opaque pixel keeps its own colour. With `--background 12345 icon.svg 192 icon.png` the outcome is still the usage text and 2, because the colour has only five digits.

If the surface cannot be created, filled, blitted or saved, the helper returns false. The existing "cannot write" message then reports it with `IMG_GetError()`, and the exit status is 1. The helper frees only the surface it creates, so `main` keeps ownership of `image`. Without the option, `filled` is false and the same `IMG_SavePNG` call runs as today, so transparent icons stay transparent.

A test should draw a small SVG with an empty corner both ways. It should check that the corner has alpha 0 in the plain PNG, and that it has the requested colour with alpha 255 in the other. A half-transparent shape should come out as a mix of its colour and the background, which pins down the blending. Colours such as `fff`, `#1b2a3c` and `12345g` should each give exit status 2 and write no PNG.

@@ -1,5 +1,7 @@
 // velmora-rasterise SVG SIZE PNG: draws an SVG into a SIZE x SIZE PNG with the game's own SVG
 // rasteriser (SDL2_image); the browser build makes its app icons with it.
+// velmora-rasterise --background RRGGBB SVG SIZE PNG: the same, on an opaque background of that
+// colour, for icons that must not let a home screen's own colour show through.
 // velmora-rasterise --shrink PNG HEIGHT OUT: a PNG scaled to HEIGHT pixels tall, as a phone held
 // sideways shows the screen; the screenshots make their phone-size copies with it.
 #include <SDL.h>
@@ -29,6 +31,24 @@
   return saved ? 0 : 1;
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB; false for anything else.
+bool parse_colour(std::string_view s, Uint32& colour) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), colour, 16);
+  return s.size() == 6 && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Saves image as a PNG with the colour 0xRRGGBB behind it.
+bool save_over(SDL_Surface* image, Uint32 colour, const char* to) {
+  // RGB888 has no alpha, so the PNG is opaque throughout, and its pixel value is the colour itself.
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, 32, SDL_PIXELFORMAT_RGB888);
+  const bool saved = SDL_FillRect(out, nullptr, colour) == 0 &&
+                     SDL_BlitSurface(image, nullptr, out, nullptr) == 0 &&
+                     IMG_SavePNG(out, to) == 0;
+  SDL_FreeSurface(out);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +59,20 @@
     if (ec == std::errc() && end == h.data() + h.size() && size >= 1 && size <= 4096)
       return shrink(argv[2], size, argv[4]);
   }
+  Uint32 colour = 0;
+  bool filled = false;
+  if (argc == 6 && std::string_view(argv[1]) == "--background" && parse_colour(argv[2], colour)) {
+    // What is left reads as SVG SIZE PNG; with a bad colour argc stays 6 and the usage is shown.
+    filled = true;
+    argc -= 2;
+    argv += 2;
+  }
   const std::string_view s = argc == 4 ? argv[2] : "";
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
   if (argc != 4 || ec != std::errc() || end != s.data() + s.size() || size < 1 || size > 4096) {
     std::fputs(
         "usage: velmora-rasterise SVG SIZE PNG   (SIZE in pixels, 1 to 4096)\n"
+        "       velmora-rasterise --background RRGGBB SVG SIZE PNG   (six hex digits)\n"
         "       velmora-rasterise --shrink PNG HEIGHT OUT\n",
         stderr);
     return 2;
@@ -60,7 +89,8 @@
                  IMG_GetError());
     return 1;
   }
-  const bool saved = IMG_SavePNG(image, argv[3]) == 0;
+  const bool saved =
+      filled ? save_over(image, colour, argv[3]) : IMG_SavePNG(image, argv[3]) == 0;
   if (!saved)
     std::fprintf(stderr, "velmora-rasterise: cannot write %s: %s\n", argv[3], IMG_GetError());
   SDL_FreeSurface(image);
